The code that fills the top bar repeats itself. The check that the menu manager and its top widget exist is written out separately for finding a part, starting an effect and showing or hiding the bar. The avatar and league pictures each build their sprite name with the same dictionary expression, and the experience, trophy, gold and spin numbers each ask for the same thousands format. Please give each of these rules a single home, so that a later change cannot reach one part of the bar and miss another. What the player sees must stay exactly the same.

The top bar code has small helpers for its labels and bars, but they stop halfway. `Part` tests `GUIManager::Me` and `TopWidget` before it searches for a widget, `ActivateEffect` makes the same test in its own words, and `SetTopBarActive` makes it a third time with the condition turned round. All three then take `TopWidget->gameObject()`. So the rule for what counts as having a top bar lives in three places, although the three functions want the same thing: the bar's root object, or nothing.

The values shown on the bar have the same problem. `imgAvatar` and `imgLeague` both go through `Part<engine::Sprite>`, then `GameDic::tr`, then `GameDic::Format` with one number turned into text. Only the part name, the dictionary key and the number differ. Likewise `lblXP`, `lblTrophy`, `lblGold` and `lblSpins` each wrap their value in `MenuText::Thousands` before calling `SetLabel`. None of this is wrong today, but a change to how the bar writes its numbers would have to be made four times, and a missed call would leave one number in a different format from the others.

I put three helpers beside the existing ones in the anonymous namespace. `TopBar` returns the root object or null, and `Part`, `ActivateEffect` and `SetTopBarActive` all start from it. `SetSprite` takes a part name, a `Dic` key and a number. `SetNumber` takes a part name and a value and passes the formatted text on to `SetLabel`. They stay local because no other code needs them, and making them members of `GUIManager` would widen its interface for no gain.

I considered building the thousands format into `SetLabel` itself, but `SetLabel` also serves the player's name, which is plain text, and the level, which is written with `std::to_string`. A separate `SetNumber` keeps the choice explicit at each call, and `lblLevel` keeps its present format. I also leave the profile check at the top of the update functions alone. It is two short lines that return from the caller, and a helper could not do that without a macro or an awkward callback.

The order of the conditions matters in the trophy code. The league index is raised to at least 0 and then compared with the size of the league table before `leagues[index]` is read. That comparison has to stay outside `SetSprite`, because the `Category` argument is evaluated before the helper runs. With an empty table, the index 0 fails the comparison against size 0, so the picture is left as it is, both now and afterwards. Inside `SetSprite` the dictionary is still consulted only when the sprite part is found, as in the present code.

Two values show that the results match. With `c->xp` at 12500, the present code calls `MenuText::Thousands(12500)` and hands "12,500" to `lblXP`; through `SetNumber` the same call gives the same text, since widening an `int` to `long long` loses nothing. With `c->avatar_no` at 3, both versions pass "3" as the only argument to `GameDic::Format`, together with the text for `Dic::pilot_av`. For the gold label I keep the explicit cast of `GoldAmount`, so the fraction is still dropped at the same point, while the amount is moving towards the target.

The missing-bar case also stays quiet. If `Me` is null, `TopBar` returns null before it touches `TopWidget`, `Part` returns null, the effect lookup is skipped and `SetTopBarActive` does nothing. The screens that call `UpdateGUIXP(true)` or `SetTopBarActive(false)` need no change, because the public functions keep their signatures.

A test should pin the visible outcome rather than the helpers. With a profile and a top bar in place, it can check that the four numbers carry thousands separators, that the level has its plain form, and that both sprite names match the formatted dictionary text. A second check should call the update functions and `SetTopBarActive` with no manager present and expect no crash.

@@ -20,20 +20,34 @@
 #include "profile/GameClient.h"
 
 namespace {
+// The top bar's root object (null: no manager or no top bar).
+engine::GameObject* TopBar() {
+    if (!GUIManager::Me || !GUIManager::Me->TopWidget) return nullptr;
+    return GUIManager::Me->TopWidget->gameObject();
+}
 template <class T>
 T* Part(const char* name) {
-    if (!GUIManager::Me || !GUIManager::Me->TopWidget) return nullptr;
-    return engine::FindWidget<T>(GUIManager::Me->TopWidget->gameObject(), name);
+    engine::GameObject* bar = TopBar();
+    return bar ? engine::FindWidget<T>(bar, name) : nullptr;
 }
 void SetLabel(const char* name, const std::string& text) {
     if (auto* l = Part<engine::Label>(name)) l->SetText(text);
 }
+// An amount, written with thousands separators.
+void SetNumber(const char* name, long long value) {
+    SetLabel(name, MenuText::Thousands(value));
+}
 void SetBar(const char* name, float value) {
     if (auto* b = Part<engine::ProgressBar>(name)) b->SetValue(std::clamp(value, 0.01f, 1.f));
 }
+// A numbered picture: the dictionary text of `key` is the sprite's name, with the number filled in.
+void SetSprite(const char* name, Dic key, int number) {
+    if (auto* s = Part<engine::Sprite>(name))
+        s->SetSpriteName(GameDic::Format(GameDic::tr(key), {std::to_string(number)}));
+}
 void ActivateEffect(const char* name) {
-    if (!GUIManager::Me || !GUIManager::Me->TopWidget) return;
-    if (engine::GameObject* fx = GUIManager::Me->TopWidget->gameObject()->FindDeep(name)) fx->SetActive(true);
+    engine::GameObject* bar = TopBar();
+    if (engine::GameObject* fx = bar ? bar->FindDeep(name) : nullptr) fx->SetActive(true);
 }
 // The xp shown on the bar, kept as a number rather than read back from its label.
 int gShownXP = -1;
@@ -50,8 +64,7 @@
 void GUIManager::UpdatePlayerAvatar() {
     const GameClient* c = GameManager::Client.get();
     if (!c) return;
-    if (auto* s = Part<engine::Sprite>("imgAvatar"))
-        s->SetSpriteName(GameDic::Format(GameDic::tr(Dic::pilot_av), {std::to_string(c->avatar_no)}));
+    SetSprite("imgAvatar", Dic::pilot_av, c->avatar_no);
 }
 
 void GUIManager::UpdatePlayerNameGUI() {
@@ -67,7 +80,7 @@
     if (!c) return;
     if (showEffect && c->xp > gShownXP) ActivateEffect("fxXP");
     gShownXP = c->xp;
-    SetLabel("lblXP", MenuText::Thousands(c->xp));
+    SetNumber("lblXP", c->xp);
     SetBar("barXP", CommonDB::LevelPercent(c->xp));
     SetLabel("lblLevel", std::to_string(CommonDB::XPtoLevel(c->xp)));
 }
@@ -78,11 +91,9 @@
     const auto& leagues = CommonDB::Leagues;
     // Below the first league the display shows league 0.
     const int index = std::max(0, CommonDB::TrophyToLeague(c->score));
-    SetLabel("lblTrophy", MenuText::Thousands(c->score));
+    SetNumber("lblTrophy", c->score);
     SetBar("barTrophy", CommonDB::LeaguePercent(c->score));
-    if (index < int(leagues.size()))
-        if (auto* s = Part<engine::Sprite>("imgLeague"))
-            s->SetSpriteName(GameDic::Format(GameDic::tr(Dic::rank_icon), {std::to_string(leagues[index].Category)}));
+    if (index < int(leagues.size())) SetSprite("imgLeague", Dic::rank_icon, leagues[index].Category);
 }
 
 void GUIManager::UpdateGUIGold() {
@@ -92,7 +103,7 @@
 }
 
 void GUIManager::SetTopBarActive(bool active) {
-    if (Me && Me->TopWidget) Me->TopWidget->gameObject()->SetActive(active);
+    if (engine::GameObject* bar = TopBar()) bar->SetActive(active);
 }
 
 void GUIManager::StepGold() {
@@ -101,6 +112,6 @@
     const float gold = float(c->gold);
     GoldAmount += (gold - GoldAmount) * std::clamp(engine::Time::UnscaledDelta() * 10.f, 0.f, 1.f);
     if (std::fabs(gold - GoldAmount) < 5) GoldAmount = gold;
-    SetLabel("lblGold", MenuText::Thousands((long long)GoldAmount));
-    SetLabel("lblSpins", MenuText::Thousands(c->sw_spins));
+    SetNumber("lblGold", (long long)GoldAmount);
+    SetNumber("lblSpins", c->sw_spins);
 }
